The seed generator's comment for the movies with every kind of section block promises "the same with the last step and the last key cut short", but those movies are never written: only the intact ones are saved, one per colour depth. The fuzz targets therefore get no seed in which steps, sound and keys stand together and break off early.

Write these damaged movies at both colour depths, with the section itself still valid, so that readers reach the damage inside the blocks. Cover a step broken off in its text and one broken off in its header. Existing seeds must keep their numbers and contents.

The loop over Depth256 and DepthTrueColour builds a movie whose section holds steps, sound and keys, and it ends in one Save call, numbered 16 at 256 colours and 17 at true colour. The comment above the loop goes on to say that the same movie follows with the last step and the last key cut short. Nothing after WriteMovieTrailer does that, so the comment describes seeds that do not exist.

The gap matters because a fuzzer has trouble finding this kind of damage from the intact movie. If it removes bytes from the middle of the stream, the block's Length and the footer's SectionLength no longer match, and by the contract in Section.h the whole section then counts as absent. The readers of the individual blocks, such as NextStep, NextKey and FindMovieSound, never see the damage. A useful seed has to shorten the data and correct both lengths together.

I could build the cut movies by making the loop body depend on a cut size, but WriteKeys takes a count of whole records and WriteSoundBlock copies whole blocks from a source. Both would need a second path beside them, and the code that makes seeds 16 and 17 would become harder to follow. I prefer to start from the finished movie. A helper, CutBlocks, finds the section with FindMovieSection, walks it with NextSectionBlock, and appends each block with its tag, a reduced length and the data that remains. It then copies the footer and trailer as they stand and puts the new section length into the footer. The frame records and the end record in front of the section are copied unchanged.

The keys show the effect in numbers. Three KeyRecord entries of 12 bytes give a block of 36 bytes, and today that is the only form written. With a cut of one byte the block's length is 35 and the third record has 11 of its 12 bytes; with a cut of three bytes the length is 33 and that record has 9. In both cases NextKey should return the first two presses and then false, because Keys.h says that a record without room for all of it ends the block.

Two cut sizes are worthwhile because of the steps. A StepRecord header is 18 bytes, and the last step here has a two-byte text, so it takes 20 bytes. Removing one byte leaves the header whole while its TextLength asks for more than the block holds. Removing three leaves 17 bytes, too few even for the header. These are two different checks in a reader, and a single cut size would exercise only one of them. For the sound block, either cut makes its length disagree with its header, so FindMovieSound should refuse it and the movie plays silent.

The helper has a few edge cases. A block no longer than the cut becomes an empty block, so the subtraction cannot wrap. A movie without a valid section comes back unchanged, since it has no block to cut. SectionLength is 64 bits wide and Put32 writes only its low half, which is enough because the high half copied from the original footer is already zero in movies this small.

Numbering needs some care. The seeds that follow this loop probably use the numbers directly after 17, up to 25, so the new movies take 26 to 29: 26 and 28 at 256 colours, 27 and 29 at true colour. The Save call for 16 and 17 stays as it is, so those files keep their bytes. The comment above the loop and the summary at the top of the file have to describe what is now written.

A test should pin down that CheckMovieSection reports SectionFound for each of the four new movies, that NextKey yields two records from each, and that the last step is refused at both cut sizes. If the section were reported as damaged instead, the seeds would only repeat the case of a wrong footer length. Save writes both the bare stream and the version behind the actions, so both corpora receive the new movies without further work.

@@ -1,6 +1,7 @@
 // Writes small movie streams with the core's writer as seeds for the fuzz targets: every kind of
 // record (changed, unchanged, each button, payloads that do not unpack or whose runs leave the
-// frame), both colour depths, sections with every kind of block, and the damage the unit tests make.
+// frame), both colour depths, sections with every kind of block, whole and with the blocks cut short,
+// and the damage the unit tests make.
 //   movie_fuzz_seeds STREAMS PLAYED [VECTOR.stream ...]
 // STREAMS gets the bare streams (movie_fuzz's corpus); PLAYED gets the same movies, and the vector
 // streams named, behind a list of actions (FuzzInput.h: seeks, steps, a trim's span), for the targets
@@ -106,6 +107,32 @@
   pixels[9] = 0x00FF00;
   w.Frame(pixels, 0, 6, 6);
   return w.Finish();
+}
+
+// The movie with the last cut bytes of every block in its section gone (a shorter block is left
+// empty). The lengths of the blocks and of the section are set to what is left, so that the section
+// still counts as whole and a reader meets the damage inside the blocks. A movie without a section
+// comes back as it is.
+std::vector<uint8_t> CutBlocks(const std::vector<uint8_t>& movie, uint32_t cut) {
+  MemoryFile file;
+  file.Bytes = movie;
+  MovieSource source = file.Source();
+  MovieSection section;
+  if (!FindMovieSection(&source, &section)) return movie;
+  std::vector<uint8_t> result(movie.data(), movie.data() + section.Start);
+  SectionBlock block{};  // Offset 0: the first block comes next
+  while (NextSectionBlock(&source, &section, &block)) {
+    const uint8_t* data = movie.data() + block.Offset;
+    uint32_t length = block.Length > cut ? block.Length - cut : 0;
+    Append32(result, block.Tag);
+    Append32(result, length);
+    result.insert(result.end(), data, data + length);
+  }
+  // The footer and the trailer as they were, but for the low half of SectionLength (the high is 0).
+  size_t footer = result.size();
+  result.insert(result.end(), movie.data() + section.Start + section.Length, movie.data() + movie.size());
+  Put32(result, footer, uint32_t(footer - section.Start));
+  return result;
 }
 
 }  // namespace
@@ -170,7 +197,9 @@
   Save(14, EveryRecord(Depth256));
   Save(15, EveryRecord(DepthTrueColour));
   // A section with every kind of block, at both depths: steps, sound and keys, as the recorder
-  // writes them; then the same with the last step and the last key cut short.
+  // writes them; then the same with the end of every block cut off: one byte, which leaves the last
+  // step half of its two-byte text, and three, which reach into its header. Either cuts the last key
+  // and the sound short. The cut ones are 26 to 29, so that the seeds further down keep their numbers.
   for (uint16_t depth : {Depth256, DepthTrueColour}) {
     TestWriter full(10, 6, "\xC8\xAB\xB2\xBF", nullptr, nullptr, depth);  // GBK
     std::vector<uint32_t> frame(60, 0);
@@ -192,6 +221,9 @@
     WriteKeys(&full.Writer, keys, 3);
     WriteMovieTrailer(&full.Writer);
     Save(depth == Depth256 ? 16 : 17, full.File.Bytes);
+    int cutNumber = depth == Depth256 ? 26 : 27;
+    Save(cutNumber, CutBlocks(full.File.Bytes, 1));
+    Save(cutNumber + 2, CutBlocks(full.File.Bytes, 3));
   }
   // Damage the tool's tests meet: a record cut off, the trailer missing or behind extra bytes, a
   // title without its terminator or ending in half a GBK character, a header whose size field or
